The thumbnail tests for the image road check only the width, height and bit count of what is written. Their input is one flat colour, so a thumbnail that comes out blank, mirrored, upside down or with wrong colours still passes. Every box is also 40 x 40, so a mix-up of box width and height goes unnoticed.

The successful scaling cases should also confirm that the picture survives, with its colours in the right places. They should cover boxes that are not square, a portrait reduction and an image that already fits. Outside programs display these thumbnails, so their content matters.

ImagesFitTheBoxKeepingTheirAspect writes an image, runs Thumb_FromImage and compares Shape() with the expected width, height and bit count. Shape() goes through ThumbTest_BmpShape, which reads three header fields and no pixel. The input is also flat: kRed everywhere at 24 bits, index 0 everywhere at 8 and 1 bit. So the test cannot tell a correct thumbnail from one whose rows are zero or whose colours are wrong, as long as the header is right.

Comparing the flat output with red would not be enough. A flat image looks the same after a mirror or an upside-down flip, and bottom-up rows make the latter an easy mistake. The input therefore needs some asymmetry. I divide it into quarters, with the bottom left red and the other three white. Any flip moves the red quarter, and a swap of red and blue turns it blue. Two colours are enough, which matters because the same picture must also fit a 1-bit image with the palette kRed, kWhite.

The output cannot be compared pixel by pixel. Scaling may mix the two colours along the seams between quarters, and the expected value there depends on the filter, which this test should not prescribe. Sampling the centre of each quarter avoids that. For 100 x 50 reduced to 40 x 20, the samples lie at x = 10 and 30 and y = 5 and 15, which correspond to about x = 25 and 75 and y = 12.5 and 37.5 in the source. These points are far from the seams at x = 50 and y = 25. For 10 x 20 enlarged to 20 x 40, the samples at x = 5 and 15 correspond to about 2.5 and 7.5, with the seam at 5, so they are still clear of it.

The samples have to be colours, not stored values, because the depth can change on the way. The 8-bit 10 x 20 image comes out at 24 bits, while the 8-bit 100 x 50 one stays at 8 bits. ReadBmp in the fixture already returns indices below 24 bits and 0xRRGGBB at 24, and it fills in the palette on request. Looking an index up when there is a palette, and taking the value as it is otherwise, gives one expected list for every depth. That also checks that the palette survives a reduction, and that the expansion goes through it.

I allow a difference of one level per channel. Interpolating between two equal values can lose a level when the result is converted back to a byte, and this test should not fail over that. A blank, flipped or miscoloured picture differs by 255 in at least one channel, so the tolerance hides none of those faults.

The boxes need attention too. With 40 x 40 everywhere, swapping box_w and box_h changes nothing. An image of 100 x 50 in a 200 x 20 box scales by min(2, 0.4) = 0.4 and gives 40 x 20. With the box sides swapped it would scale by min(0.2, 4) = 0.2 and give 20 x 10. The 40 x 200 box limits the width instead, and 10 x 20 in 20 x 100 does the same for an enlargement. I choose these boxes so that the factors are 0.4 and 2, which the table already uses, and no new rounding question arises.

Two more cases complete the table. A portrait 50 x 100 at 8 bits becomes 20 x 40 and keeps its 8 bits, which exercises a reduction limited by height. A 24-bit 40 x 20 image in a 40 x 40 box has factor 1 and should keep its size and its picture. I use 24 bits there because the depth a palette image should have at factor 1 is not something I want to settle in this test.

The trace currently names only the depth and the image size. Now 100 x 50 at 24 bits occurs with three different boxes, so a failure message has to include the box as well. The number of samples is asserted before the comparison, because an output that fails to load yields none. The existing shape check stays exactly as it is.

@@ -17,14 +17,36 @@
 using namespace rastimgtest;
 using Rows = std::vector<std::vector<uint32_t>>;
 
-// Shape reads o.bmp, the output every test below names in the fixture's folder.
+// A w x h image of four plain quarters, their values given as bottom left, bottom right, top left
+// and top right.
+Rows Quarters(int w, int h, const std::vector<uint32_t>& values) {
+  Rows rows(h, std::vector<uint32_t>(w));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows[y][x] = values[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+  return rows;
+}
+
+// Shape and QuarterColours read o.bmp, the output every test below names in the fixture's folder.
 class Thumb : public RastImgFiles {
  protected:
   std::vector<int> Shape() const { return ThumbTest_BmpShape(Path("o.bmp")); }
+
+  // The colours at the centres of the four quarters, in the order of Quarters: clear of the seams,
+  // where scaling may mix two colours. Empty when the output cannot be loaded.
+  std::vector<uint32_t> QuarterColours() const {
+    std::vector<uint32_t> palette, colours;
+    const Rows rows = ReadBmp(Path("o.bmp"), &palette);
+    if (rows.empty()) return {};
+    const size_t h = rows.size(), w = rows[0].size();
+    for (size_t y : {h / 4, h * 3 / 4})
+      for (size_t x : {w / 4, w * 3 / 4}) colours.push_back(palette.empty() ? rows[y][x] : palette.at(rows[y][x]));
+    return colours;
+  }
 };
 
 // 10 x 20 into 40 x 40 scales by min(4, 2) = 2, an enlargement, so the 8-bit image is expanded and
-// comes out at 24 bits.
+// comes out at 24 bits. In a box that is not square one side alone decides: 100 x 50 into 200 x 20
+// scales by min(2, 0.4) = 0.4. Only the bottom left quarter is red, so a flipped picture shows.
 TEST_F(Thumb, ImagesFitTheBoxKeepingTheirAspect) {
   struct Case {
     int bits, w, h;
@@ -34,13 +56,26 @@
   const Case cases[] = {
       {24, 100, 50, 40, 40, {40, 20, 24}}, {8, 100, 50, 40, 40, {40, 20, 8}}, {1, 100, 50, 40, 40, {40, 20, 1}},
       {24, 10, 20, 40, 40, {20, 40, 24}},  {8, 10, 20, 40, 40, {20, 40, 24}},
+      {8, 50, 100, 40, 40, {20, 40, 8}},   {24, 100, 50, 40, 200, {40, 20, 24}},
+      {24, 100, 50, 200, 20, {40, 20, 24}}, {8, 10, 20, 20, 100, {20, 40, 24}},
+      {24, 40, 20, 40, 40, {40, 20, 24}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits " + std::to_string(c.w) + " x " + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.bits) + " bits " + std::to_string(c.w) + " x " + std::to_string(c.h) + " into " +
+                 std::to_string(c.box_w) + " x " + std::to_string(c.box_h));
     const std::vector<uint32_t> palette = c.bits == 24 ? std::vector<uint32_t>{} : std::vector<uint32_t>{kRed, kWhite};
-    WriteBmp(Path("i.bmp"), c.bits, palette, Rows(c.h, std::vector<uint32_t>(c.w, c.bits == 24 ? kRed : 0)));
+    const std::vector<uint32_t> picture = {kRed, kWhite, kWhite, kWhite};
+    const std::vector<uint32_t> values = c.bits == 24 ? picture : std::vector<uint32_t>{0, 1, 1, 1};
+    WriteBmp(Path("i.bmp"), c.bits, palette, Quarters(c.w, c.h, values));
     ASSERT_EQ(Thumb_FromImage(Path("i.bmp").c_str(), c.box_w, c.box_h, Path("o.bmp").c_str()), 0);
     EXPECT_EQ(Shape(), c.want);
+    const std::vector<uint32_t> got = QuarterColours();
+    ASSERT_EQ(got.size(), picture.size());
+    // Interpolating between equal values may still lose one level to rounding.
+    for (size_t q = 0; q < got.size(); ++q)
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((got[q] >> shift) & 0xFF), static_cast<int>((picture[q] >> shift) & 0xFF), 1)
+            << "quarter " << q << ", shift " << shift;
   }
 }
 
